The tests for closing the join-audio window can pass without proving that the user is not asked. If the "No Audio" question comes up in a window of its own instead of as a sheet, the checks that expect no question still succeed. The test for the host and for the window opened by hand also passes if the window never opens. Both situations should fail.

`sheetShown()` answers one narrow question: does the dialog exist, and is its window the sheet attached to the join-audio window? That is right where a test expects the sheet. It is too weak where a test expects that nothing is asked, because `EXPECT_FALSE(sheetShown())` reads every other state as "no question". `VMCloseAudioWithoutJoinWindowController` has such another state: it is shown as a sheet on its parent, or as a plain window when it has none. If the close path asked the host and lost the parent, the host would face a question on screen and the check would still hold.

The second weakness is in the loop over the host and the window opened by hand. The branch without an offer calls `showAudioInfoWindow()` and goes straight to `performClose()`. The next line expects `isAudioInfoWindowVisible()` to be false, which is equally true of a window that never appeared. In the offered branch, an `ASSERT_TRUE` inside `offerAudio()` would return only from that helper, so the loop body would carry on regardless. One assertion after the if/else covers both branches and stops the test before a meaningless close.

For the question itself I consider a second helper that also looks at visibility, used in the negative checks. That leaves two similar predicates, and a later test can easily pick the weaker one. Simply returning true for any visible dialog is worse, since `ASSERT_TRUE(sheetShown())` would then accept a detached window where a sheet is required. So `sheetShown()` keeps its return value and additionally records a failure when the dialog is visible but not attached. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `bool`.

Take a dialog that is visible while `attachedSheet()` is null. Today `sheetShown()` returns false and `EXPECT_FALSE` passes. With the new lines it still returns false, but `attached || !onScreen` is false, so the test fails with a message that names the cause. A dialog that exists but is hidden gives `attached` false and `onScreen` false, which satisfies the expectation and returns false as before. For the case "a participant, window opened by hand", suppose `showAudioInfoWindow()` does nothing: today the visibility check passes on the closed window, whereas the new assertion fails before `performClose()` and the trace names the case.

A missing dialog must return early, because there is no window to ask about. A test that deliberately shows the dialog without a parent has to read the dialog's own window rather than call `sheetShown()`, and the comment says so. The visibility assertion should hold in the current program: `showAudioInfoWindow()` is meant to show the window, and `offerAudio()` already asserts the same condition. What these checks should pin down is that an open window closes at once and that the question is on screen in neither form. The production code needs no change for this.

@@ -25,12 +25,21 @@
         ASSERT_TRUE(audio()->isAudioInfoWindowVisible());
     }
     std::shared_ptr<VMCloseAudioWithoutJoinWindowController> sheet() const { return alerts->closeAudioWithoutJoinAlert(); }
+    // Whether the question is asked as a sheet on the join-audio window. A dialog on screen in a
+    // window of its own is not that sheet, yet the user is being asked all the same. Answering
+    // only false would let a check that nothing is asked pass, so that state fails the test here.
+    // A test that shows the dialog without a parent looks at the dialog's own window instead.
     bool sheetShown() const
     {
         // The dialog object may exist without being on screen, so it must also be the sheet
         // attached to the join-audio window.
         auto dialog = sheet();
-        return dialog && window()->attachedSheet() == dialog->window();
+        if (!dialog)
+            return false;
+        const bool attached = window()->attachedSheet() == dialog->window();
+        const bool onScreen = dialog->window()->isVisible();
+        EXPECT_TRUE(attached || !onScreen) << "the question is on screen, but not as a sheet on the join-audio window";
+        return attached;
     }
 };
 
@@ -107,6 +116,9 @@
             offerAudio();
         else
             audio()->showAudioInfoWindow();
+        // A window that never opened would also count as closed below. The check inside offerAudio
+        // ends only that helper, so both ways of opening are checked here.
+        ASSERT_TRUE(audio()->isAudioInfoWindowVisible()) << "there must be an open window to close";
         window()->performClose();
         EXPECT_FALSE(audio()->isAudioInfoWindowVisible());
         EXPECT_FALSE(sheetShown());
